When the per-cell general path has to serve, a NaN output array we allocated ourselves is filled while the thread still holds the interpreter lock. For a large result that stalls every other Python thread during plain memory writes that need no interpreter. Large fills made before the general loop, or after a native loop that stored nothing, should let other threads run. Small ones should stay as cheap as now. Results, errors and the order in which globals and attributes are read must not change. Please also make the output's setup in `run_reference` easier to follow.

`run_reference` gets its output in one of two ways. Either `native_full` returns an array whose NaN is still owed, recorded in `c.unfilled` and `c.fill`, or the function makes the literal `np.full` call and receives an array that is already filled. It then reads `instance.window` and tries `native_loop`. If that declines, it calls `fill_output` and then `general_loop`, and a second `fill_output` at the end covers a native loop that had no cell to store.

The trouble is where those two `fill_output` calls run. `fill_output` is a bare `std::fill` over the array, and at both points the thread holds the interpreter lock. The native pass already treats this fill as work to do without the lock, because the array belongs to this call alone. The general path gets no such treatment, although the same argument holds there: nothing but `c.out` refers to the array until `general_loop` starts.

This combination is easy to reach. `native_full` depends only on `np`, `np.full`, `np.float64`, `math` and `math.nan`, while the native kernels depend on more names, `np.log` among them. If somebody replaces `np.log`, the output is still allocated natively, but the general path has to run and the fill happens under the lock.

Take T = 20000 and N = 500 in that situation. The output has 10,000,000 cells, or 80 MB of float64, and today all of it is written before any other Python thread can proceed. With the new code the thread gives up the lock, writes the same cells and takes the lock back before `general_loop` begins. With T = 250 and N = 100 there are only 25,000 cells, and the fill stays under the lock exactly as it does now.

I don't want to release the lock unconditionally. The comment on `native_full` gives the reason: a thread that hands the lock over may wait a switch interval to get it back, which is a poor trade for a short fill. So I set a limit of 32,768 cells, which is 256 KiB of float64. An output of exactly that size is still filled under the lock, and one more cell releases it. The number is a judgement rather than a measurement, so it gets a named constant with its reason beside it.

The release can't go inside `fill_output` itself. The native pass calls that function after it has already let the lock go, and giving it up a second time from there would be a fatal error. `fill_output` therefore remains the plain, lock-agnostic write, and a new file-local helper, `settle_output`, decides how to call it from `run_reference`, where the lock is always held. Inside the released region only `c`'s own flag and number and the array's memory are touched. No reference count changes and no Python code runs, so `Py_BEGIN_ALLOW_THREADS` is enough.

The two fill calls can then become one. I keep the result of `native_loop`, settle the output, and run `general_loop` only if the native loop declined. This is equivalent to the present flow: on the declined branch the fill still comes before the general loop, and the trailing call did nothing there because `std::exchange` had already cleared the flag. On the other branch the single call still covers a loop that stored nothing. If the native pass has written the NaN itself, or `np.full` made the array, `unfilled` is false and the helper returns at once.

For readability I also move the literal `np.full` call into `host_full`, next to `native_full`, so that `run_reference` reads as shape, output, window, loop. The lookups must keep their sequence: `np.full` first, then the dimensions tuple, `math.nan` and `np.float64`, and finally the call with its `dtype` keyword. A replaced global or a missing attribute then raises the same error at the same moment. An exception from reading `window` still propagates before any fill is attempted, and the unfilled array is simply dropped.

Tests should compare general-path results with the native ones for outputs of 32,768 cells and just above, with `np.log` wrapped so that the kernels decline. Early rows that never pass the gates are useful there, since their cells show the fill directly. Another test should replace `np.full` with a recorder and check that it is called once with the same arguments. An output with zero rows or zero columns should still come back with its shape intact. I would not assert on how far another thread gets during the fill, because that depends on scheduling and would make the test flaky.

@@ -1,6 +1,8 @@
 // Setup shared by both functions, in the order the per-cell evaluation runs it:
 // `T, N = data.shape`, the NaN-filled float64 output, then `instance.window`
-// (read even when there are no rows); then the cell loop.
+// (read even when there are no rows); then the cell loop. An output that
+// np.full did not make still owes its NaN by then: the native pass writes it,
+// else settle_output does, before anything reads a cell.
 #include "reference.hpp"
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 
 // np.full((T, N), math.nan, dtype=np.float64) while np, np.full, np.float64,
 // math and math.nan are the module's originals: NumPy's own empty array, to be
-// filled with that NaN (c.fill, see fill_output), without running np.full's
+// filled with that NaN (c.fill, see settle_output), without running np.full's
 // Python-level body, where the thread may hand the interpreter lock to a
 // thread waiting for it and then wait a switch interval to get it back. Empty
 // when another road must serve (np.full then raises its own errors).
@@ -51,11 +53,44 @@
     return Ref::steal(out);
 }
 
+// The same call through Python-level operations, every name read at the moment
+// of use. The array comes back filled: no NaN is owed.
+Ref host_full(const Call& c) {
+    const Names& n = c.n;
+    Ref full = pyapi::getattr(pyapi::global(c.self, n.np).get(), n.full);
+    Ref dims = check(PyTuple_Pack(2, c.T.get(), c.N.get()));
+    Ref nan = pyapi::getattr(pyapi::global(c.self, n.math).get(), n.nan);
+    Ref f64 = pyapi::getattr(pyapi::global(c.self, n.np).get(), n.float64);
+    return pyapi::call(full.get(), {dims.get(), nan.get(), f64.get()}, c.st.dtype_kw.get());
+}
+
+// The output as native_full made it (only while c.unfilled says so).
+PyArrayObject* output_array(const Call& c) noexcept { return reinterpret_cast<PyArrayObject*>(c.out.get()); }
+
+// The most cells filled with the interpreter lock held (256 KiB of float64):
+// for so few, waiting to get the lock back could cost more than the fill.
+constexpr npy_intp kMaxLockedFill = npy_intp{1} << 15;
+
+// Writes the NaN the native pass left owed, if any. Called with the
+// interpreter lock held, which a large fill lets go: the array is this call's
+// alone, and the fill touches no reference count and runs no Python code.
+void settle_output(Call& c) {
+    if (!c.unfilled) return;
+    if (PyArray_SIZE(output_array(c)) <= kMaxLockedFill) {
+        fill_output(c);
+        return;
+    }
+    Py_BEGIN_ALLOW_THREADS
+    fill_output(c);
+    Py_END_ALLOW_THREADS
+}
+
 }  // namespace
 
+// Run with or without the interpreter lock: it must neither need it nor let it go.
 void fill_output(Call& c) noexcept {
     if (!std::exchange(c.unfilled, false)) return;
-    auto* out = reinterpret_cast<PyArrayObject*>(c.out.get());
+    PyArrayObject* const out = output_array(c);
     double* cells = static_cast<double*>(PyArray_DATA(out));
     std::fill(cells, cells + PyArray_SIZE(out), c.fill);
 }
@@ -66,19 +101,11 @@
     Call c{self, st, n, kind, data, {}, {}, {}, {}};
     pyapi::unpack_two(pyapi::getattr(data, n.shape).get(), c.T, c.N);
     c.out = native_full(c);
-    if (!c.out) {
-        Ref full = pyapi::getattr(pyapi::global(self, n.np).get(), n.full);
-        Ref dims = check(PyTuple_Pack(2, c.T.get(), c.N.get()));
-        Ref nan = pyapi::getattr(pyapi::global(self, n.math).get(), n.nan);
-        Ref f64 = pyapi::getattr(pyapi::global(self, n.np).get(), n.float64);
-        c.out = pyapi::call(full.get(), {dims.get(), nan.get(), f64.get()}, st.dtype_kw.get());
-    }
+    if (!c.out) c.out = host_full(c);
     c.W = pyapi::getattr(instance, n.window);
-    if (!native_loop(c)) {
-        fill_output(c);
-        general_loop(c);
-    }
-    fill_output(c);  // a loop with no cell to store
+    const bool done = native_loop(c);
+    settle_output(c);  // the native loop declined, or had no cell to store
+    if (!done) general_loop(c);
     return c.out;
 }
 
